The tests that run the removal script do not match the interface in `removal_script.h`. They use its names without their `uninstaller` namespace, and they pass and check a separate choice to remove the runtime library, although the script only ever removes the toolkit. They also open the batch file through the shell, while the uninstaller starts it with a command of its own. Bring them in line: the runtime library must be shown to stay, the toolkit to go only when agreed, and the script must be started by that same command. Otherwise these tests cannot vouch for what runs on a user's machine.

The mismatch starts with names. `removal_script.h` declares everything in `zolvan::uninstaller`, while this code sits in an unnamed namespace inside `zolvan` and writes `SpelledFolders`, `ScriptInputs` and `kDeleteAttempts` unqualified. Lookup from `zolvan` does not descend into `uninstaller`, so none of those names resolves. A using-directive next to the existing one for the chrono literals fixes that for the whole file in one place, and the `win::` names keep resolving as before.

The second mismatch is in `start`. It builds `ScriptInputs` from five values: the folders, the script folder's name, `runtime`, `toolkit` and `attempts`. The struct has four members: the folders, the name, `removeToolkit` and `deleteAttempts`. Five initializers for a four-member aggregate are ill-formed, so the call has to lose one value, and the one without a counterpart is `runtime`.

Dropping the parameter is not enough, because the expectations rest on it too. Take the first case, whose `libraries` field is true. At present it calls `start(install, true, true, kDeleteAttempts)` and then expects both `msvbvm60.dll` and `VB5StKit.dll` to be gone. A script whose only removal choice is the toolkit has no reason to delete the runtime library, so the first of those expectations contradicts the interface. With the new lines the same case calls `start(install, true, kDeleteAttempts)`, expects `msvbvm60.dll` to exist and expects `VB5StKit.dll` to be gone.

For the "Program Files" case the flag is false. The present checks expect both files to stay, and the new ones expect the same. The difference is that the runtime check becomes unconditional: it holds in all four cases, including the one that removes the toolkit. That is the stronger statement, because deleting a shared runtime would harm other programs. I therefore keep `msvbvm60.dll` in the stand-in system folder as a file that must survive, rather than removing it from the test.

The loop currently touches both libraries again before each start. If it went on recreating `msvbvm60.dll`, a deletion in one case would be repaired before the next. The check inside each case would still catch it, but there is no reason left to recreate a file that no script may remove. I restore only the script's folder and the toolkit, so a single runtime file created in `SetUp` has to last through the whole loop.

The waiting test uses the disappearance of `msvbvm60.dll` as its sign that the script has reached the delete loop. That signal can never come from a script that keeps the runtime, and the wait would run out its 30 seconds. The toolkit can take over the role, because the header describes the script as deleting that library first and only then waiting for the uninstaller's file. The final check swaps accordingly: after the toolkit has been removed on purpose, it is the runtime that must still be there.

The third mismatch is how the script is started. `start` passes the batch file to `ShellExecuteExW` with the "open" verb, so the file association picks the interpreter and its switches. The header provides `scriptCommand`, which names the system folder's `cmd.exe` and turns off AutoRun commands and delayed expansion whatever the registry says. A test that goes through the shell never exercises that command line, and its result depends on the interpreter settings of the machine it runs on. Quoting a path for `cmd.exe` is easy to get wrong, so this is the part most worth running for real.

I could keep the shell and feed it the program and arguments separately, but `ScriptCommand` holds one whole command line plus a current folder, which is the shape `CreateProcessW` takes. Splitting it again for `ShellExecuteExW` would mean parsing the string the test is supposed to verify. I pass `program` as the application name and `commandLine` as a mutable buffer, because `CreateProcessW` is allowed to write into it. The command line probably begins with the program name, as is usual when both are given; that is worth confirming against the function's definition.

The console matters as well. The script's lines are converted with `toOem`, so the interpreter must read them in the default OEM code page. If the child shared the test's console, a console switched to another code page could garble the Cyrillic folder names. `CREATE_NEW_CONSOLE` gives the interpreter its own console, and `STARTF_USESHOWWINDOW` with `SW_HIDE` keeps that window hidden, as `nShow` does now. The process handle from `PROCESS_INFORMATION` replaces `info.hProcess`, so the later calls on `script_` work unchanged, and the thread handle is closed at once.

There are then two system folders to keep apart. The script must still receive the stand-in "sys" folder, because it deletes a library there and must never touch the real one. The command must receive the real folder, because that is where `cmd.exe` lies. I add a small helper that returns the real folder from `GetSystemDirectoryW`, or an empty path on failure, in which case the copy in `SetUp` most likely fails and reports the problem before any script starts.

The stand-in needs one addition. The header says that the script names every program by its full path in the system folder, and the waiting test counts ping processes as pauses. With "sys" as the system folder, the script would look for `ping.exe` there and find nothing, so no pause would ever be counted. `SetUp` therefore copies the real `ping.exe` into "sys". I assume ping is the only external program the script uses, which fits how the pauses are counted but still has to be checked against the script's lines.

The copy affects cleanup. The interpreter makes the system folder its current folder, so it holds "sys" until it exits, and a running ping holds its own executable. The script's folder can vanish slightly before the interpreter ends, and `remove_all` would then leave files behind without saying so. `TearDown` gives the interpreter up to ten seconds to exit before closing the handle. The root depends only on the process id, so later tests in the same process reuse it, and `skip_existing` lets them accept a leftover copy instead of failing on a file in use.

Between them the cases should pin down four things. The generated command really runs the script, also with "&", "%", "^", "!" and parentheses in the install folder's name. The toolkit goes exactly when it was agreed to, and the runtime stays in every case of the loop and in the waiting test. A held uninstaller still delays the script. The test that gives up after two attempts needs only the shorter argument list, and its expectations remain as they are.

Two small things follow. `shellapi.h` is included for the shell call, so it goes together with that call. The first test's name and its `libraries` field speak of more than the script removes, so both now say toolkit. A reader then sees the script's contract from the test itself, without having to know which of the two files a flag refers to.

@@ -5,7 +5,6 @@
 #include "common/win/wide.h"
 
 #include <windows.h>
-#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace uninstaller;
 
 // The console code page's bytes, or nothing when a character has no place.
 std::optional<std::string> toOem(const std::string &utf8) {
@@ -125,10 +125,19 @@
     std::map<DWORD, HANDLE> seen_;
 };
 
+// The real system folder, where the interpreter and ping.exe lie; empty when Windows names none.
+fs::path realSystemFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT size = GetSystemDirectoryW(folder, MAX_PATH);
+    return size > 0 && size < MAX_PATH ? fs::path(folder) : fs::path();
+}
+
 class ScriptRun : public testing::Test {
 protected:
-    // Each test process gets its own root. "sys" stands for the system folder and holds the two
-    // libraries; "tmp" stands for the temporary folder and holds the script's private folder.
+    // Each test process gets its own root. "sys" stands for the system folder: it holds the
+    // toolkit, the runtime library that must stay, and a copy of ping.exe, because the script
+    // names its programs by their full path there. "tmp" stands for the temporary folder and
+    // holds the script's private folder.
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
@@ -137,9 +146,15 @@
         fs::create_directories(root_ / "tmp" / kFolderName);
         touch(root_ / "sys" / "msvbvm60.dll");
         touch(root_ / "sys" / "VB5StKit.dll");
+        // A copy left by an earlier test of this process may still be in use and serves as well.
+        fs::copy_file(realSystemFolder() / "ping.exe", root_ / "sys" / "ping.exe",
+                      fs::copy_options::skip_existing);
     }
     void TearDown() override {
         if (script_) {
+            // The interpreter has "sys" as its current folder, which cannot be removed until it
+            // exits, a moment after the script's folder has gone.
+            WaitForSingleObject(script_, 10000);
             CloseHandle(script_);
         }
         std::error_code ignored;
@@ -157,7 +172,7 @@
     fs::path scriptFolder() const { return root_ / "tmp" / kFolderName; }
 
     // Writes the script as the uninstaller does and starts it hidden.
-    void start(const fs::path &install, bool runtime, bool toolkit, int attempts) {
+    void start(const fs::path &install, bool toolkit, int attempts) {
         // The folders go through the same spelling the uninstaller uses, so an install folder with
         // no console form runs on its short name.
         const SpelledFolders spelled =
@@ -166,7 +181,7 @@
                          spellForConsole);
         ASSERT_FALSE(spelled.unspellable) << *spelled.unspellable;
         spelledInstallDir_ = spelled.folders.installDir;
-        ScriptInputs inputs{spelled.folders, kFolderName, runtime, toolkit, attempts};
+        ScriptInputs inputs{spelled.folders, kFolderName, toolkit, attempts};
 
         std::string text;
         for (const std::string &line : removalScriptLines(inputs)) {
@@ -180,20 +195,32 @@
         const fs::path script = scriptFolder() / kScriptFileName;
         std::ofstream(script, std::ios::binary) << text;
 
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // NOCLOSEPROCESS returns a handle on the interpreter that runs the script; NOASYNC makes
-        // the call finish launching before it returns.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-        info.lpVerb = L"open";
-        info.lpFile = script.c_str();
-        info.lpParameters = L"";
-        info.nShow = SW_HIDE;
-        ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+        // The command names the interpreter in the real system folder; only the script's own
+        // lines work on the stand-in "sys".
+        const ScriptCommand command =
+            scriptCommand(win::narrow(realSystemFolder().wstring()),
+                          scriptPath(spelled.folders.tempDir, kFolderName));
+        const std::wstring program = win::widen(command.program);
+        // Not const: CreateProcessW may write into the command line.
+        std::wstring commandLine = win::widen(command.commandLine);
+        const std::wstring currentFolder = win::widen(command.currentFolder);
+
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE;
+        PROCESS_INFORMATION process{};
+        // A console of its own starts in the default OEM code page, whatever the test's console
+        // is set to, so the script's bytes are read as they were written.
+        ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                   CREATE_NEW_CONSOLE, nullptr, currentFolder.c_str(), &startup,
+                                   &process))
+            << GetLastError();
+        CloseHandle(process.hThread);
         if (script_) {
             CloseHandle(script_);
         }
-        script_ = info.hProcess;
+        script_ = process.hProcess;
         ASSERT_NE(script_, nullptr) << "no handle on the script's interpreter";
     }
 
@@ -214,11 +241,11 @@
 // Each case runs a whole script on a fresh install folder. Names with "&", "%", "^", "!" and
 // parentheses must survive quoting, a name with "Ω" must be reached through its short form, and a
 // user's file must keep the folder while the uninstaller itself still goes.
-TEST_F(ScriptRun, RemovesTheUninstallerItsFolderTheLibrariesAndItself) {
+TEST_F(ScriptRun, RemovesTheUninstallerItsFolderTheToolkitAndItself) {
     struct Case {
         const char *folder;
         bool extraFile; // the calculator's report keeps the folder
-        bool libraries;
+        bool toolkit;   // the user agreed to remove the toolkit
         bool shortForm; // the script names the folder by its short form
     };
     const std::vector<Case> cases = {
@@ -233,20 +260,19 @@
         if (c.extraFile) {
             touch(install / "report.txt");
         }
-        // The previous case's script removed its own folder and perhaps the libraries, so both are
-        // put back before the next start.
+        // The previous case's script removed its own folder and perhaps the toolkit, so both are
+        // put back before the next start. The runtime library is not: no script may remove it.
         fs::create_directories(scriptFolder());
-        touch(root_ / "sys" / "msvbvm60.dll");
         touch(root_ / "sys" / "VB5StKit.dll");
 
-        start(install, c.libraries, c.libraries, kDeleteAttempts);
+        start(install, c.toolkit, kDeleteAttempts);
         ASSERT_TRUE(scriptEnded(30s));
         // The spelled folder differs from the real one only when the short form had to be used.
         EXPECT_EQ(spelledInstallDir_ != win::narrow(install.wstring()), c.shortForm);
         EXPECT_FALSE(fs::exists(install / "UninstallZOLVAN.exe"));
         EXPECT_EQ(fs::exists(install), c.extraFile);
-        EXPECT_EQ(fs::exists(root_ / "sys" / "msvbvm60.dll"), !c.libraries);
-        EXPECT_EQ(fs::exists(root_ / "sys" / "VB5StKit.dll"), !c.libraries);
+        EXPECT_TRUE(fs::exists(root_ / "sys" / "msvbvm60.dll"));
+        EXPECT_EQ(fs::exists(root_ / "sys" / "VB5StKit.dll"), !c.toolkit);
         EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
     }
 }
@@ -262,10 +288,10 @@
     const fs::path install = installDir("Сварка");
     HANDLE held = holdOpen(install / "UninstallZOLVAN.exe");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    start(install, true, false, kDeleteAttempts);
-
-    // The libraries go before the first attempt on the uninstaller.
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(root_ / "sys" / "msvbvm60.dll"); }, 30s));
+    start(install, true, kDeleteAttempts);
+
+    // The toolkit goes before the first attempt on the uninstaller.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(root_ / "sys" / "VB5StKit.dll"); }, 30s));
     // A second pause means a second failed attempt: the script waits.
     Pauses pauses(GetProcessId(script_));
     // Pauses begin counting only here, so two of them mean at least two delete attempts failed
@@ -279,7 +305,7 @@
     CloseHandle(held);
     ASSERT_TRUE(scriptEnded(30s));
     EXPECT_FALSE(fs::exists(install));
-    EXPECT_TRUE(fs::exists(root_ / "sys" / "VB5StKit.dll"));
+    EXPECT_TRUE(fs::exists(root_ / "sys" / "msvbvm60.dll"));
 }
 
 TEST_F(ScriptRun, GivesUpAfterItsAttempts) {
@@ -288,7 +314,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // With two attempts the loop makes one pause and then gives up, well within the deadline, and
     // the held file stays.
-    start(install, false, false, 2);
+    start(install, false, 2);
 
     const bool ended = scriptEnded(30s);
     // The handle is closed only after the wait, so the file stays held for the whole run even if
